The log-in tests only ever leave the dialog while the very first request, the log-in itself, is waiting. LoginDialog promises more: leaving must end it rejected during the announcement queries too, and during a request that the receiver of sendUser makes. Please cover those moments with Escape, and add the matching case where nobody leaves and the dialog is accepted. The selection rules also need closer coverage: reminder periods one second either side of now, unreadable or date-only bounds on the other side, and version numbers against more than one client version. Existing checks must keep their strength.

The helper leaveWhileAsked installs a handler that runs `leave` on whatever request arrives and always answers with loginReply(1). The first request is the log-in, so the dialog is always left at that point. The final check, that stub.requests has size 1, confirms it. Escape and the "退出" action therefore both exercise the same moment of the attempt.

LoginDialog states a wider contract in its header. Leaving ends the dialog rejected even while a request waits, including the dashboard's first requests after the hand-over, and the dialog is then never accepted. A version of the dialog that looked at its `left` flag only after the log-in reply would still satisfy the present tests. A user who pressed Escape during an announcement query would then find the program going on without them.

The helper is the right place to widen this, because its checks on result(), visibility and unexpected boxes apply at every moment. What it lacks is a way to say which request should trigger the leaving. I give it a third parameter, `step`, that defaults to "login", so the two existing callers keep their calls and their meaning.

To recognise the step I read the request's conditionStr rather than count requests inside the handler. The announcement queries carry mold = 'reminder' and mold = 'versions', and the existing test of those queries compares their bodies exactly. A count taken from stub.requests would depend on whether the stub records a request before or after it calls the handler, and its header does not promise either order. Reading the body avoids that question.

The replies have to change as well. Today a later request would receive a log-in reply, which makes no sense as an answer to an announcement query. The new quietReply answers the log-in with loginReply(1) and everything else with one announcement of grade 1, flag 1.0 and a showDate of tomorrow. As a reminder it has not started yet, and as a version it is not above 1.0, so neither query has anything to show. That matters because the helper registers no box, and ModalAnswerer reports any unexpected one as a problem.

Take the step "versions". Under the present handler the first request triggers `leave`, so the version query is never reached and the recorded size is 1. Under the new one the log-in gets its reply, the reminder query gets the announcement that starts tomorrow, and only the third request runs `leave`. The dialog should then be rejected and hidden, with sendUser emitted zero times and three requests recorded.

For the hand-over, the test connects a receiver to sendUser that calls HttpMessage::findByCondition with "dashboard" as its conditionStr. That call blocks in a local event loop until its reply has finished, so Escape arrives while the dialog is still inside its own emit. This is the case the header singles out. Calling reject() directly in the slot would be shorter, but it would leave out the waiting request, which is what makes the case interesting.

The expected number of sendUser emissions then depends on the step. At the log-in, reminder and version steps the user must not be handed on, so the count stays 0. At the dashboard step the leaving happens because the signal has already been emitted, so the count is 1, and what matters is that the dialog is still rejected. Writing this expectation in the helper keeps it next to the other checks.

The size check becomes a comparison of the recorded steps with the order login, reminder, versions, dashboard, up to the step where the user leaves. For the default step this still demands exactly one request, so the old check loses nothing. For "versions" it demands exactly three and for "dashboard" exactly four.

The reminder step is the one exception. The header promises that the attempt is abandoned and never accepted, but it does not say whether the version query may still go out once the reminder query has been interrupted. I therefore pin the first two requests there, together with the rejection and the missing hand-over, and I leave the total open. Pinning a total would turn a guess about the implementation into a requirement.

These cases also need a counterpart. If the scripted answers themselves prevented a log-in, a rejection would say little about leaving. A test that uses the same quietReply and never leaves expects Accepted, one emission of sendUser and three requests, so the only difference between the two outcomes is the Escape key. The new tests stand before the context menu test, because the comment there says that leaving that way ends every running event loop. I use only Escape for the new moments for the same reason.

The reminder table has gaps around its boundaries. It has a start one day ahead and an end one second ago, but no start one second ahead. With now at 12:00:00 on 1 March 2026, a start of 12:00:01 must be refused and an end of 12:00:01 accepted. An implementation that compared only dates would get the first of these wrong. I also add periods that lie wholly before or after now.

Unreadable bounds are covered on one side each: "soon" as a start and a date without a time as an end. The header says an unreadable bound never excludes, so I add the mirror images, "later" as an end and "2026-04-01" as a start, which are both selected. A further row pairs an unreadable start with an end one second ago and expects false, because ignoring one bound must not switch off the other.

All five version checks compare with 1.0, so a function that ignored its second argument and used 1.0 instead would pass them. I turn them into a table with the version as a column and keep all five cases. Flag 1.01 against 1.0 is still selected, while 1.01 against 1.01 is not, and 1.0 against 0.9 is. A whole number 2 counts as a JSON number, and a boolean true stays unselected like the string "2.0". Named rows also mean that a failure says which rule broke, and the rows after it still run.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "domainuser.h"
+#include "httpmessage.h"
 #include "httpstub.h"
 #include "logindialog.h"
 #include "modalanswerer.h"
@@ -47,6 +48,31 @@
     if (!flag.isUndefined() && !flag.isNull())
         message.insert("flag", flag);
     return message;
+}
+
+// Names the step of the log-in that a request belongs to. An announcement query is known by the
+// mold in its conditionStr, and the request of the user's receiver by the word "dashboard" there;
+// anything else is the log-in itself.
+QString stepOf(const StubRequest &request)
+{
+    const QString condition = request.json().value("conditionStr").toString();
+    if (condition.contains(QStringLiteral("mold = 'reminder'")))
+        return QStringLiteral("reminder");
+    if (condition.contains(QStringLiteral("mold = 'versions'")))
+        return QStringLiteral("versions");
+    if (condition.contains(QStringLiteral("dashboard")))
+        return QStringLiteral("dashboard");
+    return QStringLiteral("login");
+}
+
+// Answers any step so that the log-in succeeds without a box: the only announcement starts
+// tomorrow and its version is not above 1.0, so neither query selects it.
+StubResponse quietReply(const StubRequest &request)
+{
+    if (stepOf(request) == QStringLiteral("login"))
+        return loginReply(1);
+    const QString tomorrow = QDateTime::currentDateTime().addDays(1).toString("yyyy-MM-dd HH:mm:ss");
+    return StubResponse::list(QJsonArray{announcement("1.0版本", 1, 1.0, tomorrow)}, 1);
 }
 
 } // namespace
@@ -69,8 +95,13 @@
     void emptyFieldSendsNothing();
     void announcementsAreJoinedAndForceTheQuit();
     void leavingWhileTheServerIsAskedEndsTheDialog();
+    void stayingThroughEveryRequestIsAccepted();
+    void leavingWhileAnnouncementsAreAsked_data();
+    void leavingWhileAnnouncementsAreAsked();
+    void leavingDuringTheHandOver();
     void reminderSelection_data();
     void reminderSelection();
+    void versionSelection_data();
     void versionSelection();
     // Last: leaving through the context menu ends every running event loop.
     void contextMenuExitWhileTheServerIsAsked();
@@ -79,8 +110,10 @@
     // Fills both fields and presses the log-in button, leaving the rest of the log-in to the
     // dialog.
     void typeAndLogIn(LoginDialog &dialog, const QString &name, const QString &password);
-    // Logs in and runs `leave` while the server is asked: the log-in is abandoned.
-    void leaveWhileAsked(LoginDialog &dialog, const std::function<void()> &leave);
+    // Logs in and runs `leave` while the server is asked for `step` (a name that stepOf returns):
+    // the log-in is abandoned.
+    void leaveWhileAsked(LoginDialog &dialog, const std::function<void()> &leave,
+                         const QString &step = QString("login"));
     HttpStub stub;
 };
 
@@ -187,19 +220,20 @@
 }
 
 
-// The handler runs `leave` from inside the server's handling of the log-in, while the dialog still
-// waits for the reply. It then returns a valid grade-1 reply, so the checks show that a reply
-// arriving after leaving is dropped: the dialog is rejected, sendUser is never emitted, and no
-// announcement query follows the single log-in request.
-void TestLoginWaits::leaveWhileAsked(LoginDialog &dialog, const std::function<void()> &leave)
+// The handler runs `leave` from inside the server's handling of the request for `step`, while that
+// request still waits for its reply. It then returns a valid reply, so the checks show that a reply
+// arriving after leaving cannot complete the log-in: the dialog is rejected, and sendUser is
+// emitted only when the hand-over itself is the step.
+void TestLoginWaits::leaveWhileAsked(LoginDialog &dialog, const std::function<void()> &leave, const QString &step)
 {
     dialog.show();
     QSignalSpy sent(&dialog, &LoginDialog::sendUser);
-    // `leave` is captured by value because the handler stays installed until cleanup, after this
-    // call has returned.
-    stub.setHandler([leave](const StubRequest &) {
-        leave();
-        return loginReply(1);
+    // `leave` and `step` are captured by value because the handler stays installed until cleanup,
+    // after this call has returned.
+    stub.setHandler([leave, step](const StubRequest &request) {
+        if (stepOf(request) == step)
+            leave();
+        return quietReply(request);
     });
     // No box is registered, so any box the dialog shows while leaving shows up in problems().
     ModalAnswerer answerer;
@@ -207,8 +241,18 @@
     QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(sent.count(), 0);
-    QCOMPARE(stub.requests.size(), 1);
+    QCOMPARE(sent.count(), step == QStringLiteral("dashboard") ? 1 : 0);
+
+    const QStringList order{"login", "reminder", "versions", "dashboard"};
+    const int reached = int(order.indexOf(step)) + 1;
+    QStringList asked;
+    for (const StubRequest &request : stub.requests)
+        asked << stepOf(request);
+    QCOMPARE(asked.mid(0, reached), order.mid(0, reached));
+    // Nothing is asked after leaving. Only for the reminder query is this left open: the dialog
+    // does not promise that the version query is then skipped.
+    if (step != QStringLiteral("reminder"))
+        QCOMPARE(int(asked.size()), reached);
 }
 
 void TestLoginWaits::leavingWhileTheServerIsAskedEndsTheDialog()
@@ -216,6 +260,47 @@
     LoginDialog dialog;
     // The user gives up (Escape) while the server is still answering the log-in.
     leaveWhileAsked(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// The counterpart of the leaving tests: the same replies lead to acceptance when nobody leaves.
+void TestLoginWaits::stayingThroughEveryRequestIsAccepted()
+{
+    LoginDialog dialog;
+    dialog.show();
+    QSignalSpy sent(&dialog, &LoginDialog::sendUser);
+    stub.setHandler(quietReply);
+    ModalAnswerer answerer;
+    typeAndLogIn(dialog, QStringLiteral("demo"), QStringLiteral("demo123"));
+    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(stub.requests.size(), 3);
+}
+
+void TestLoginWaits::leavingWhileAnnouncementsAreAsked_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("reminder query") << QStringLiteral("reminder");
+    QTest::newRow("version query") << QStringLiteral("versions");
+}
+
+void TestLoginWaits::leavingWhileAnnouncementsAreAsked()
+{
+    QFETCH(QString, step);
+    LoginDialog dialog;
+    leaveWhileAsked(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }, step);
+}
+
+void TestLoginWaits::leavingDuringTheHandOver()
+{
+    LoginDialog dialog;
+    // Stands in for the dashboard, which asks the server while it takes the user: the dialog is
+    // still inside its emit when Escape arrives.
+    connect(&dialog, &LoginDialog::sendUser, this, [](DomainUser &) {
+        HttpMessage message;
+        message.findByCondition(QJsonObject{{"conditionStr", "dashboard"}});
+    });
+    leaveWhileAsked(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }, QStringLiteral("dashboard"));
 }
 
 // `now` is a fixed instant, so the rows do not depend on the clock. "bounds equal to now" shows
@@ -235,6 +320,16 @@
     QTest::newRow("ended a second ago") << QString() << now.addSecs(-1).toString(format) << false;
     QTest::newRow("unreadable start") << QStringLiteral("soon") << now.addDays(1).toString(format) << true;
     QTest::newRow("date only end") << QString() << QStringLiteral("2026-02-01") << true;
+    // The bounds count to the second, on both sides.
+    QTest::newRow("started a second ago") << now.addSecs(-1).toString(format) << QString() << true;
+    QTest::newRow("starts in a second") << now.addSecs(1).toString(format) << QString() << false;
+    QTest::newRow("ends in a second") << QString() << now.addSecs(1).toString(format) << true;
+    QTest::newRow("period over") << now.addDays(-2).toString(format) << now.addDays(-1).toString(format) << false;
+    QTest::newRow("period to come") << now.addDays(1).toString(format) << now.addDays(2).toString(format) << false;
+    // An unreadable bound is ignored, but the other one still counts.
+    QTest::newRow("unreadable end") << now.addDays(-1).toString(format) << QStringLiteral("later") << true;
+    QTest::newRow("date only start") << QStringLiteral("2026-04-01") << QString() << true;
+    QTest::newRow("unreadable start, ended") << QStringLiteral("soon") << now.addSecs(-1).toString(format) << false;
 }
 
 void TestLoginWaits::reminderSelection()
@@ -249,16 +344,32 @@
              selected);
 }
 
+// Selected only when the flag is a JSON number strictly above the given version: 1.01 passes
+// against 1.0, but an equal number does not. The string "2.0" is rejected although its value is
+// higher, and so are a boolean, null and a missing flag.
+void TestLoginWaits::versionSelection_data()
+{
+    QTest::addColumn<QJsonObject>("message");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("above") << QJsonObject{{"flag", 1.01}} << 1.0 << true;
+    QTest::newRow("equal") << QJsonObject{{"flag", 1.0}} << 1.0 << false;
+    QTest::newRow("below") << QJsonObject{{"flag", 0.9}} << 1.0 << false;
+    QTest::newRow("whole number above") << QJsonObject{{"flag", 2}} << 1.0 << true;
+    QTest::newRow("equal to a newer client") << QJsonObject{{"flag", 1.01}} << 1.01 << false;
+    QTest::newRow("above an older client") << QJsonObject{{"flag", 1.0}} << 0.9 << true;
+    QTest::newRow("string") << QJsonObject{{"flag", "2.0"}} << 1.0 << false;
+    QTest::newRow("boolean") << QJsonObject{{"flag", true}} << 1.0 << false;
+    QTest::newRow("null") << QJsonObject{{"flag", QJsonValue::Null}} << 1.0 << false;
+    QTest::newRow("missing") << QJsonObject() << 1.0 << false;
+}
+
 void TestLoginWaits::versionSelection()
 {
-    // Selected only when the flag is a JSON number strictly above the given version: 1.01 passes,
-    // but an equal 1.0 does not. The string "2.0" is rejected although its value is higher, and
-    // null or a missing flag is never selected.
-    QVERIFY(LoginDialog::versionSelected(QJsonObject{{"flag", 1.01}}, 1.0));
-    QVERIFY(!LoginDialog::versionSelected(QJsonObject{{"flag", 1.0}}, 1.0));
-    QVERIFY(!LoginDialog::versionSelected(QJsonObject{{"flag", "2.0"}}, 1.0));
-    QVERIFY(!LoginDialog::versionSelected(QJsonObject{{"flag", QJsonValue::Null}}, 1.0));
-    QVERIFY(!LoginDialog::versionSelected(QJsonObject(), 1.0));
+    QFETCH(QJsonObject, message);
+    QFETCH(double, version);
+    QFETCH(bool, selected);
+    QCOMPARE(LoginDialog::versionSelected(message, version), selected);
 }
 
 void TestLoginWaits::contextMenuExitWhileTheServerIsAsked()
